The ball bump tests only ever use a car that stands at the origin and faces +Z. For that car, the aim point and the direction from the car to it are the same vector, so a bump rule that ignored the car's position or its heading could still pass. Please cover cars that stand elsewhere, are turned, or both. The player's car should be checked just inside and just outside the facing angle, on either side. The team-mate and the smart opponent should be checked too. The existing cases must stay as they are.

The contact that these tests build has carPosition at Vector3::zero() and carForward at Vector3::forward(). That keeps the expected values easy to read, but it hides two inputs of the rules. With the car at zero, subtracting its position from an aim point changes nothing, and with the car facing +Z, an angle measured from the car's heading equals an angle measured from the world axis. The tests therefore cannot tell a rule that uses the car from one that uses the world.

The team-mate shows this with numbers. The aim point in AIBumpsByRole is (20, 0, 0), and for a car at zero the direction to it is (1, 0, 0), so at speed 50 with a bumper force of 2 and a factor of 5 the impulse is (500, 0, 0). A rule that normalised the aim point and forgot the car would give the same impulse. If the car stands at (30, 0, -45) and the aim point moves with it to (50, 0, -45), the right impulse is still (500, 0, 0), but the careless rule gives about (372, 0, -335). Moving the car is enough to separate the two.

The heading needs the same treatment. When the car is turned 90 degrees to the right, its forward axis becomes (1, 0, 0) and the contact (0, 0.6, 0.8) becomes (0.8, 0.6, 0). The player's glancing bump at speed 200 is then capped at 130 and flattened to (208, 0, 0), where the unturned car gives (0, 0, 208). If the facing check measured from +Z instead of carForward, an aim point 61 degrees to the left of the turned car would lie only 29 degrees from +Z, and the bump would wrongly count as aimed.

I express this as one property: placing the whole scene elsewhere must place the result with it. A small Pose holds a position and a turn about the up axis. It places points, turns directions and applies both to a BumpContact. Positions are rotated and shifted, while the forward axis and the contact direction are only rotated. The expected impulse is the one for the unmoved scene, turned by the same pose, so I do not have to work out separate literals for each pose.

The obvious alternative is to add position and heading columns to the player's table. That would touch every existing row, and it would still leave the AI rules uncovered, because they are not table-driven. Another option is to run the existing cases under every pose, but the inclusive boundary at exactly 60 degrees makes that fragile. After a rotation and a translation, float rounding could push such an angle to either side of the limit. I leave that check with the unmoved car and use 59 and 61 degrees for the placed ones, on the left and on the right.

Three poses are enough: one only moved, one only turned, and one both moved and turned. A failure in the first points at the position, a failure in the second at the heading, and the third catches a mistake in combining them. Each pose has a label for SCOPED_TRACE, so the failing one is named. All the turns are about the up axis and all the positions are at height zero, because the glancing rule flattens the vertical part and would not follow a tilted car. I also avoid asserting anything about aim points above or below the car, since BallBump.h does not say how those are treated.

The smart opponent needs care, because its two impulses behave differently. The first goes along aiAimForward, which is a direction passed in separately from the contact, so it must stay at (0, 0, -300) at speed 50 whatever the car's pose. The second is the plain push along the contact, so it must turn with the car and keep its vertical part of 60. Checking both in one test pins down that difference.

The tolerance of 1e-3 should still hold. The coordinates stay below about 100 and the impulses reach at most 500, so the extra rounding from placing the aim point is probably around 1e-4. The comment at the top of the tests describes the rules they cover, so it should also say that these rules go with the car. No production code has to change, because BumpContact already carries the position and heading that the new cases set.

@@ -1,7 +1,8 @@
 // The bump rules of the plain ball, as a table: the player's car aims when it
 // faces its aim point (60 degrees counting as facing) and otherwise pushes
 // along the flattened contact with its speed capped at 130; AI cars push by
-// their role; without a stadium every bump is a plain push.
+// their role; without a stadium every bump is a plain push. The rules go with
+// the car, wherever it stands and whichever way it is turned.
 #include "soccer/BallBump.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 #include "platform/core/Quaternion.h"
 
 namespace {
+// Moves a scene laid out around a car at the origin facing +Z: turned to the
+// right by `degrees` about up, then shifted to `position`.
+struct Pose {
+  const char* what;
+  Vector3 position;
+  float degrees;
+
+  Vector3 Turn(Vector3 direction) const { return Quaternion::Euler({0, degrees, 0}) * direction; }
+  Vector3 Place(Vector3 point) const { return position + Turn(point); }
+  BumpContact PlaceContact(BumpContact contact) const {
+    contact.carPosition = Place(contact.carPosition);
+    contact.carForward = Turn(contact.carForward);
+    contact.awayFromCar = Turn(contact.awayFromCar);
+    return contact;
+  }
+};
+
+const Pose kPoses[] = {
+    {"moved", Vector3(30, 0, -45), 0},
+    {"turned", Vector3(0, 0, 0), 90},
+    {"moved and turned", Vector3(-12, 0, 50), -135},
+};
+
 // The car at the origin facing +Z; the ball ahead and a little up.
 BumpContact Contact(float speed) {
   return {.carPosition = Vector3::zero(),
@@ -46,6 +70,21 @@
   }
 }
 
+TEST(BallBumpTest, PlayerBumpGoesWithTheCar) {
+  const Vector3 glancingAt130 = Vector3(0, 0, 0.8f) * (2.0f * 130.0f);
+  const float sides[] = {-1.0f, 1.0f};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    const BumpContact contact = pose.PlaceContact(Contact(200));
+    for (const float side : sides) {
+      const Vector3 faced = pose.Place(AimAt(side * 59));
+      ExpectNear(PlayerBumpImpulse(contact, &faced), pose.Turn(AimAt(side * 59).normalized()) * (2.0f * 200), 1e-3f);
+      const Vector3 notFaced = pose.Place(AimAt(side * 61));
+      ExpectNear(PlayerBumpImpulse(contact, &notFaced), pose.Turn(glancingAt130), 1e-3f);
+    }
+  }
+}
+
 TEST(BallBumpTest, AIBumpsByRole) {
   const Vector3 playerAim(20, 0, 0);
   const Vector3 aiForward(0, 0, -1);
@@ -69,4 +108,22 @@
   ASSERT_EQ(mateWithoutStadium.count, 1);
   ExpectNear(mateWithoutStadium.impulse[0], plain, 1e-3f);
 }
+
+TEST(BallBumpTest, AIBumpsGoWithTheCar) {
+  const Vector3 aiForward(0, 0, -1);  // a direction of its own, not turned with the car
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    const BumpContact contact = pose.PlaceContact(Contact(50));
+    const Vector3 playerAim = pose.Place(Vector3(20, 0, 0));
+
+    const BumpImpulses mate = AIBumpImpulses(contact, true, false, &playerAim, &aiForward);
+    ASSERT_EQ(mate.count, 1);
+    ExpectNear(mate.impulse[0], pose.Turn(Vector3(1, 0, 0)) * (2.0f * 5 * 50), 1e-3f);
+
+    const BumpImpulses smart = AIBumpImpulses(contact, false, true, &playerAim, &aiForward);
+    ASSERT_EQ(smart.count, 2);
+    ExpectNear(smart.impulse[0], aiForward * (2.0f * 3 * 50), 1e-3f);
+    ExpectNear(smart.impulse[1], pose.Turn(Vector3(0, 0.6f, 0.8f)) * (2.0f * 50), 1e-3f);
+  }
+}
 }  // namespace
